On the home screen the back button always asks whether to quit, whatever is open. With the settings pop-up open, the quit question comes up underneath it, where the player can hardly see or answer it, and it is still there once the settings are closed.

Back should deal with what lies in front. It should close the coin store, the settings or the quit question, one per press, and ask about quitting only from the bare menu. An open reward panel should stay open, without the question. EXIT keeps asking as now, and browser builds stay without a quit.

The home screen gives the top bar a single back action, the lambda `ask`, and hands the same lambda to the EXIT button. All it does is check that the quit question still exists and call `SetSwitchedOn(true)` on it. For EXIT that is right, because the player can only press EXIT when the menu's buttons are in front. For the back button it is wrong, because the top bar stays on the screen while other panels open, and `ask` never looks at what is open.

The settings pop-up shows the fault best. `BuildQuitQuestion` runs before `BuildSettingsPopup`, and both panels go straight under `canvas`, so the question is the earlier sibling and is drawn beneath the settings. The question measures 900 by 420 and the settings 1200 by 960. Both are probably centred, since neither call passes a position, so the question is covered completely.

Take settings open and one press of back. Under the present lines `QuitPanel` becomes active behind `SettingsPopup`, and the player sees nothing happen. When the settings close later, the question is suddenly there. Both panels also carry an `OnEnableDisable` whose `Model` is the same buttons object, so closing the settings shows the buttons again while the question is still open. Two panels that each believe they alone hide the buttons should not be open together.

With the new action, the same press finds `SettingsPopup` live, switches it off and stops. `QuitPanel` is not touched, and the buttons come back through the pop-up's own `OnEnableDisable`. A second press finds nothing open and asks the question, and a third press closes the question, just as NO does. Today that third press only switches on a panel that is already on.

I considered simply building the question after the settings, so that it would be drawn on top. That makes it visible, but a player who presses back in a settings pop-up wants to leave the pop-up, not the game. The two panels would also still fight over the buttons. Drawing order alone therefore does not solve this, and I leave the construction order as it is.

Instead I describe the panels that can cover the buttons as a short list ordered from front to back, each with its response to back. The action walks the list, lets the first live panel answer, and asks the question only when none did. The order follows construction: the prize wheel is built after the daily reward, which comes after the settings, which come after the question. A further pop-up then needs one entry in the right place rather than another branch in the action.

The coin store needs separate treatment. `EndMenuScreen` creates it after everything else on the canvas, so no reference to it exists when the back action is assembled. `TopBar` keeps it in its public `Store` handle, which may be empty. The action holds a handle to the top bar and reads `Store` at the moment of the press, before it goes through the list, because the store lies over all the other panels. If the store is opened over the settings, the first press closes the store and the second closes the settings.

I do not set the back action after `EndMenuScreen` to get around this, although `Store` would be filled by then. That function may look at the back actions while it finishes the screen, and I would have to check that first. Reading the handle at the press avoids the question and also copes with a screen that has no store.

The reward panels should not be switched off by back. Their builders receive `OnCrossDailyReward` and `OncrossClicked_wheel` because the main menu decides what shows next, and a bare `SetSwitchedOn(false)` would skip that decision. I also do not want back to call those methods, since the calendar pays a claimed day from its own prize pop-up and a stray press could lose the coins. So these two panels get a response that leaves them open but still ends the press. The question no longer opens beneath them, and the player leaves them with their own buttons.

For the settings, switching the object off should be enough. `SettingPopUp` documents its save button as the one that closes the pop-up, sets the volume as the sliders move and keeps the choices in the player profile. Back is therefore probably the same as SAVE and loses no choice. I still want to confirm that by changing a slider, pressing back and opening the pop-up again.

I use `IsLive()` rather than the object's own active flag to decide whether a panel is open. It also takes the parents into account and is false for an object being removed, so a panel that cannot be on the screen never swallows a press. A removed panel reads as empty through its handle and is skipped in the same way.

Three actions now come down to switching a panel on or off behind a handle: NO, EXIT and the fallback of back. The present code writes that lambda out twice. I put it into one small helper taking the object and the wanted state, so NO passes false while EXIT and the fallback pass true. EXIT keeps its name, caption, position and effect.

The browser build needs care because it has no quit question. Today the whole block, including the back action, is skipped when `compat::kBrowser` is set. I keep the question in a handle that stays empty there and assemble the back action only when the handle is filled. A browser page therefore still gets no EXIT and no back action from this builder. Everywhere else the action can only be assembled after the reward panels exist, because the list names them, so the assignment moves towards the end of the builder.

A test should open `SettingsPopup`, run the top bar's back action and expect the pop-up closed, `QuitPanel` closed and the buttons active. Running it twice more should open and then close `QuitPanel`. Two more cases are worth pinning down: with the store over the settings only the store closes on the first press, and with either reward panel live a press leaves that panel on and `QuitPanel` off. EXIT should still open the question at once.

@@ -3,7 +3,9 @@
  * settings pop-up and two reward panels, which start switched off. The buttons sit under an object
  * of their own, so a pop-up can have them hidden while the logo and the cars stay. Click actions
  * hold handles to the objects they touch and test them before use. The pop-ups are built before
- * the buttons that open them, because those actions need the finished panel.
+ * the buttons that open them, because those actions need the finished panel. The back button deals
+ * with the frontmost open panel and asks about quitting only when none is open, so its action is
+ * put together at the end, from the panels in the order in which they cover each other.
  */
 #include "menus/MainMenu.h"
 #include "menus/MobileControllerType.h"
@@ -17,7 +19,10 @@
 #include "scenes/MenuWidgets.h"
 #include "scenes/RewardPanels.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace scenes {
 
@@ -35,6 +40,63 @@
         if (menu && panel) {
             (menu.Get()->*operation)(*panel);
         }
+    };
+}
+
+/// A button action that shows or hides `object`; it does nothing once the object is gone.
+std::function<void()> SwitchAction(engine::SceneObject& object, bool shown) {
+    return [object = engine::Handle<engine::SceneObject>(object), shown] {
+        if (object) {
+            object->SetSwitchedOn(shown);
+        }
+    };
+}
+
+/// What a press of the back button does with a panel that it finds open.
+enum class BackResponse {
+    /// Switches the panel off.
+    Close,
+    /// Leaves the panel open, which has a way out of its own; the press ends there all the same.
+    Stay,
+};
+
+/// A panel that can lie over the home screen's buttons.
+struct HomeLayer {
+    engine::Handle<engine::SceneObject> panel;
+    BackResponse response = BackResponse::Close;
+};
+
+/// Lets `layer` answer a press of the back button; false, changing nothing, when its panel is
+/// closed or gone and the press is for something behind it.
+bool RespondToBack(const HomeLayer& layer) {
+    engine::SceneObject* panel = layer.panel.Get();
+    if (panel == nullptr || !panel->IsLive()) {
+        return false;
+    }
+    if (layer.response == BackResponse::Close) {
+        panel->SetSwitchedOn(false);
+    }
+    return true;
+}
+
+/// The back button's action: the first open panel of `layers`, which run from front to back,
+/// answers the press, and `ask` runs when none is open. One press deals with one panel only, so
+/// repeated presses lead to the bare menu first and to the quit question after it.
+std::function<void()> HomeBackAction(TopBar& topBar, std::vector<HomeLayer> layers,
+                                     std::function<void()> ask) {
+    return [topBar = engine::Handle<TopBar>(topBar), layers = std::move(layers),
+            ask = std::move(ask)] {
+        // The coin store lies over all the layers. It is made after this action, by
+        // EndMenuScreen, so its handle is read from the top bar at each press.
+        if (topBar && RespondToBack({topBar->Store, BackResponse::Close})) {
+            return;
+        }
+        for (const HomeLayer& layer : layers) {
+            if (RespondToBack(layer)) {
+                return;
+            }
+        }
+        ask();
     };
 }
 
@@ -107,23 +169,18 @@
 engine::SceneObject& BuildQuitQuestion(engine::SceneObject& canvas, engine::SceneObject& hidden,
                                        TopBar& topBar) {
     // Panel returns it switched off; the action that asks the question switches it on, and "NO"
-    // switches it off again.
+    // or a further press of the back button switches it off again.
     engine::SceneObject& question = Panel(canvas, "QuitPanel", "Quit the game?", {900, 420});
     question.GetBehaviour<engine::Image>()->blocksClicks = true;
     question.AddBehaviour<OnEnableDisable>().Model = hidden;
     ButtonWidget(question, "btnYes", "YES", {-180, 80}, Call(topBar, &TopBar::ExitApp));
-    ButtonWidget(question, "btnNo", "NO", {180, 80},
-                 [question = engine::Handle<engine::SceneObject>(question)] {
-                     if (question) {
-                         question->SetSwitchedOn(false);
-                     }
-                 });
+    ButtonWidget(question, "btnNo", "NO", {180, 80}, SwitchAction(question, false));
     return question;
 }
 
-// Returns the pop-up switched off, for the caller to attach to a button. The rows are 140 units
-// apart, from -300 for sound to 120 for steering, with the save button and the ghost switch below
-// them at 290.
+// Returns the pop-up switched off, for the caller to attach to the button that opens it and to the
+// back button, which closes it as the save button does. The rows are 140 units apart, from -300
+// for sound to 120 for steering, with the save button and the ghost switch below them at 290.
 engine::SceneObject& BuildSettingsPopup(engine::SceneObject& canvas, engine::SceneObject& hidden) {
     engine::SceneObject& popup = Panel(canvas, "SettingsPopup", "SETTINGS", {1200, 960});
     popup.AddBehaviour<OnEnableDisable>().Model = hidden;
@@ -179,17 +236,13 @@
                  Call(menu, &MainMenu::OnWheelClicked), {420, kFingerUnits});
     ButtonWidget(buttons, "btnMoreGames", "MORE GAMES", {600, 240},
                  Call(menu, &MainMenu::moreGames), {420, kFingerUnits});
-    // A page in a browser is left by the browser, not by the game: it has no quit.
+    // A page in a browser is left by the browser, not by the game: it has no quit, and the handle
+    // stays empty there.
+    engine::Handle<engine::SceneObject> question;
     if (!compat::kBrowser) {
-        engine::SceneObject& question = BuildQuitQuestion(canvas, buttons, screen.topBar);
-        // One action serves two ways out, the back button and EXIT, so both ask before quitting.
-        auto ask = [question = engine::Handle<engine::SceneObject>(question)] {
-            if (question) {
-                question->SetSwitchedOn(true);
-            }
-        };
-        screen.topBar.OnbackPressed = {ask};
-        ButtonWidget(buttons, "btnExit", "EXIT", {0, 300}, ask);
+        question = BuildQuitQuestion(canvas, buttons, screen.topBar);
+        // EXIT asks at once: it can be pressed only while the buttons are in front.
+        ButtonWidget(buttons, "btnExit", "EXIT", {0, 300}, SwitchAction(*question, true));
     }
 
     engine::SceneObject& settings = BuildSettingsPopup(canvas, buttons);
@@ -211,6 +264,20 @@
     }
     BuildFortuneWheelPanel(engine, fortuneWheel, Call(menu, &MainMenu::OncrossClicked_wheel));
 
+    // The back button can be set only now that every panel it deals with exists. The list is the
+    // reverse of the order in which the panels were created, since a later one covers an earlier
+    // one; a new pop-up needs its entry at the matching place.
+    if (question) {
+        // The reward panels stay open: a prize may still wait there to be collected, and the main
+        // menu has to decide what shows after them.
+        screen.topBar.OnbackPressed = {HomeBackAction(screen.topBar,
+                                                      {{fortuneWheel, BackResponse::Stay},
+                                                       {dailyReward, BackResponse::Stay},
+                                                       {settings, BackResponse::Close},
+                                                       {*question, BackResponse::Close}},
+                                                      SwitchAction(*question, true))};
+    }
+
     // Comes last, so the store panel and the message pop-up are created after the rest of the
     // canvas's content.
     EndMenuScreen(screen);
